The line_reader tests leave several of its promises unchecked. They try only three piece sizes per stream, although the comment speaks of every size from 1 to the whole. They ignore what feed returns while the callback wants more, and they drop any text that comes with a refused line. Nothing checks when a report arrives, and stopping is tried only for an ordinary line. Please cover these points, together with more streams that mix over-long lines, zero bytes and blank lines, because the daemon relies on this reader for whatever clients send.

The reader stands between a client's byte stream and the rest of the daemon, so its behaviour must not depend on how the bytes happen to be cut into pieces. The comment above read_lines says that a stream is fed in pieces of every size from 1 to the whole. The loop in ReaderCutsTheStreamIntoLines does less than that: it tries 1, 3 and c.stream.size(). The comment also sits on a function that handles one piece size per call, so it describes the wrong place as well.

The stream "get_ch\0annel\nok\n" with its 16 bytes shows the gap. Today it goes in as pieces of 1, 3 and 16. Size 7, where the first piece ends right behind the zero byte, is never tried. The over-long streams are affected more, because the interesting sizes lie around LINE_MAX_BYTES, which is 4096. A first piece of exactly 4096 bytes, or of 4097, does not occur among the present sizes unless the whole stream is that long.

I want the loop to run over every size. That sounds expensive for streams of a few thousand bytes, but each run is only a handful of memchr calls and appends per piece, and the number of pieces falls quickly as the size grows. The alternative is a hand-picked list such as 1, 3, the limit and the limit plus one. That list would be shorter to run, but someone has to choose it again whenever a case is added, and the choice is exactly what goes wrong. Trying every size also makes the existing claim true instead of weakening it.

Two details follow from that loop. An empty stream has size 0, so a loop from 1 to the size would skip it without any sign. I take the larger of the size and 1 as the upper bound, and then the empty stream gets one run in which only finish is called. The other detail is the output on failure. A broken reader could fail for thousands of sizes of one stream, so I leave the inner loop after the first size that gives a wrong list. The test still fails, and the remaining streams are still checked.

The second weakness is in the callback inside read_lines. It turns LINE_TOO_LONG into "too long" and everything else that is not LINE_WHOLE into "zero", and in both cases it ignores text. The reader promises an empty text for those two kinds. If it handed over "xxx" together with LINE_TOO_LONG, the present callback would still record "too long" and the test would pass. Appending the text for each kind gives "too longxxx" in that situation, which no longer matches, while a correct reader still yields plain "too long".

I move that conversion into a small function, describe, because ReaderStopsWhenAsked needs it too. That test currently records the bare text and ignores the kind, so it could not tell a refused line from a blank one. With one shared way to write a report, the expected lists in the two tests read alike, and the check for an empty text applies in both.

The third weakness is the return value of feed. In read_lines the result of each call is thrown away. The callback there always returns true, so feed must return true for each piece. A reader that returned false after refusing a line would pass today, even though a caller that obeys the result would probably drop the client. Wrapping the call in EXPECT_TRUE closes this without changing the list that read_lines returns.

The fourth point is timing. The reader reports a line that is too long as soon as it is too long, and does not wait for the line feed. The table of lists cannot see this. For LINE_MAX_BYTES bytes followed by "yyy\nok\n", the list is "too long" and then "line:ok" whether the first report comes at byte 4097 or only at the line feed, which is byte 4100. This matters because a client that never sends a line feed would otherwise go unanswered until the end of the stream.

A separate test therefore feeds one byte at a time and records how many bytes have gone in at each report. For that stream it expects 4097 and 4103, written as LINE_MAX_BYTES + 1 and LINE_MAX_BYTES + 7. A line of exactly the limit reports at its line feed, which is also byte 4097. I considered adding the position to the lists from read_lines instead, but the position at which a report is seen depends on the piece size, so one expected list could no longer serve all the sizes.

Zero bytes behave differently, and the timing test should say so. A line that holds one is reported at its line feed, so "a\0b\nc\n" gives reports after 4 and 6 bytes. The reason is that such a line can still grow beyond the limit. When a zero byte is followed by LINE_MAX_BYTES other bytes, the line is 4097 bytes long and the reader says too long at that last byte, without mentioning the zero byte.

The table of streams gains the matching combinations. A zero byte before the limit in an over-long line, and one behind the limit, both give a single "too long" followed by "line:ok". A line of exactly LINE_MAX_BYTES zero bytes is within the limit and gives "zero". Two over-long lines in a row give two reports, which shows that the skipping ends at the line feed. An over-long line followed by a blank one gives "too long" and "line:", so the line feed that ends the skipping is not taken for a line of its own. A carriage return stays in the text, since removing it is the job of split_words.

The last part is stopping. ReaderStopsWhenAsked covers only "one\ntwo\n", where the callback returns false for a whole line. In feed the over-long report is a separate call to on_line with its own early return, so a mistake there would go unnoticed. I turn the test into a table that keeps the present stream and adds a line with a zero byte and an over-long line, each followed by "two". The entire stream goes in with one call, and the expected result is false together with exactly one report.

All of these expectations follow from the reader as it stands, so the program itself needs no change. I leave the state of a reader after finish alone, because the header does not promise that a reader can be used again, and a test should not create that promise by accident. The comment at the top also needs a correction, since it names ReaderStopsWhenAsked as the one test that drives the reader itself, and the timing test now does so too.

@@ -10,8 +10,9 @@
 // Checks split_words, which turns one line into words or gives a reason for refusing it, and
 // line_reader, which hands the lines of a byte stream to a callback together with their kind. The
 // splitting tests are tables of lines and expected results. The table of streams goes through
-// read_lines, which feeds a stream piece by piece and then calls finish. ReaderStopsWhenAsked
-// drives the reader itself, because its callback has to return false.
+// read_lines, which feeds a stream piece by piece and then calls finish. Two tests drive the reader
+// themselves: ReaderReportsInTime counts the bytes fed before each report, and the callback of
+// ReaderStopsWhenAsked has to return false.
 TEST(LineTest, Splits) {
   struct {
     const char *line;
@@ -66,17 +67,25 @@
 
 namespace {
 
-// What the reader reports for a stream, fed in pieces of every size from 1
-// to the whole: each line as its kind and text.
+// One report as the tests compare it. Only a whole line may come with text; the text is added for
+// the other kinds too, so that a reader that hands some over does not match.
+std::string describe(line_kind kind, const std::string &text) {
+  return (kind == LINE_WHOLE ? "line:" : kind == LINE_TOO_LONG ? "too long" : "zero") + text;
+}
+
+// What the reader reports for a stream fed in pieces of the given size.
 std::vector<std::string> read_lines(const std::string &stream, size_t piece) {
   line_reader reader;
   std::vector<std::string> got;
   auto on_line = [&](line_kind kind, const std::string &text) {
-    got.push_back(kind == LINE_WHOLE ? "line:" + text : kind == LINE_TOO_LONG ? "too long" : "zero");
+    got.push_back(describe(kind, text));
     return true;
   };
   // The last piece is cut to what is left: 8 bytes in pieces of 3 go as 3, 3 and 2.
-  for (size_t at = 0; at < stream.size(); at += piece) reader.feed(stream.data() + at, std::min(piece, stream.size() - at), on_line);
+  // The callback always asks for more, so feed has to return true each time.
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    EXPECT_TRUE(reader.feed(stream.data() + at, std::min(piece, stream.size() - at), on_line));
+  }
   // The reader learns here that the stream has ended, which "last", having no line feed, needs to
   // come out as a line.
   reader.finish(on_line);
@@ -100,24 +109,73 @@
       {std::string("get_ch\0annel\nok\n", 16), {"zero", "line:ok"}},
       {std::string("\0", 1), {"zero"}},
       {std::string("a\0\n\0\n", 5), {"zero", "zero"}},
+      {"", {}},
+      {"a b\r\n", {"line:a b\r"}},
+      {longest + "y\n\n", {"too long", "line:"}},
+      {longest + "y\n" + longest + "y\nok\n", {"too long", "too long", "line:ok"}},
+      // A line that is too long is only that, wherever it holds a zero byte.
+      {std::string("\0", 1) + longest + "\nok\n", {"too long", "line:ok"}},
+      {longest + std::string("y\0\nok\n", 6), {"too long", "line:ok"}},
+      {std::string(LINE_MAX_BYTES, '\0') + "\nok\n", {"zero", "line:ok"}},
   };
   for (const auto &c : cases) {
-    for (size_t piece : {size_t(1), size_t(3), c.stream.size()}) {
-      EXPECT_EQ(c.lines, read_lines(c.stream, piece)) << c.stream.substr(0, 20) << " in pieces of " << piece;
+    // Every size from 1 to the whole. The empty stream has no pieces and gets one run, for finish.
+    for (size_t piece = 1; piece <= std::max(c.stream.size(), size_t(1)); ++piece) {
+      const std::vector<std::string> got = read_lines(c.stream, piece);
+      EXPECT_EQ(c.lines, got) << c.stream.substr(0, 20) << " in pieces of " << piece;
+      // One failing size tells enough; a long stream has thousands of them.
+      if (got != c.lines) break;
     }
   }
 }
 
+TEST(LineTest, ReaderReportsInTime) {
+  const std::string longest(LINE_MAX_BYTES, 'x');
+  struct {
+    std::string stream;
+    std::vector<size_t> fed;  // how many bytes have gone in at each report
+  } cases[] = {
+      {"a b\nc\n", {4, 6}},
+      {longest + "\n", {LINE_MAX_BYTES + 1}},
+      // Too long is known at the first byte beyond the limit, before the line feed.
+      {longest + "yyy\nok\n", {LINE_MAX_BYTES + 1, LINE_MAX_BYTES + 7}},
+      // A zero byte waits for the line feed, as the line may still get too long.
+      {std::string("a\0b\nc\n", 6), {4, 6}},
+      {std::string("\0", 1) + longest + "\n", {LINE_MAX_BYTES + 1}},
+  };
+  for (const auto &c : cases) {
+    line_reader reader;
+    std::vector<size_t> fed;
+    for (size_t at = 0; at < c.stream.size(); ++at) {
+      EXPECT_TRUE(reader.feed(c.stream.data() + at, 1, [&](line_kind, const std::string &) {
+        fed.push_back(at + 1);
+        return true;
+      }));
+    }
+    EXPECT_EQ(c.fed, fed) << c.stream.substr(0, 20);
+  }
+}
+
 TEST(LineTest, ReaderStopsWhenAsked) {
-  line_reader reader;
-  std::vector<std::string> got;
-  // Both lines arrive in the same 8 bytes, so the false returned for "one" has to end the call
-  // before "two" is reported.
-  EXPECT_FALSE(reader.feed("one\ntwo\n", 8, [&](line_kind, const std::string &text) {
-    got.push_back(text);
-    return false;
-  }));
-  EXPECT_EQ(std::vector<std::string>{"one"}, got);
+  struct {
+    std::string stream;
+    std::string first;
+  } cases[] = {
+      {"one\ntwo\n", "line:one"},
+      {std::string("a\0\ntwo\n", 7), "zero"},
+      {std::string(LINE_MAX_BYTES + 1, 'x') + "\ntwo\n", "too long"},
+  };
+  for (const auto &c : cases) {
+    line_reader reader;
+    std::vector<std::string> got;
+    // Both lines arrive in the same call, so the false returned for the first has to end it before
+    // "two" is reported.
+    EXPECT_FALSE(reader.feed(c.stream.data(), c.stream.size(), [&](line_kind kind, const std::string &text) {
+      got.push_back(describe(kind, text));
+      return false;
+    })) << c.first;
+    EXPECT_EQ(std::vector<std::string>{c.first}, got);
+  }
 }
 
 }  // namespace
